When appending to the snapshot index fails partway, whatever reached the file stays behind the last good item. Readers can then take a torn item or an unconfirmed head for a real one. If the buffered items are discarded afterwards, stale items can also follow the next ones and shift picture positions. After a failed head or item write, the index should read as it did before the attempt, as far as the disk still allows. Return codes and the retry of buffered items must stay as they are. Opening an index whose tail is already clean should no longer rewrite and sync that tail.

The writer relies on one rule: everything behind m_nWritePos is either 0xFF or beyond the end of the file. Today only open enforces it, by painting the tail before anything is appended. The two places that append, writeIndexHead and writeIndex, can break the rule when they fail, and neither restores it. They return OV_RECORD_WRITE_INDEX_FAILED and leave in the file whatever was written before the failure.

In writeIndex the failure has two forms. Either writeAt stops after some of the bytes, or all bytes are written and flush fails. In both cases m_nWritePos and the buffer stay unchanged, which is right for a retry, because the same bytes go to the same place. Until that retry succeeds, though, the file disagrees with the return value: items are there that the writer has reported as not written.

Take three items, 27 bytes, with m_nWritePos at 96 in a file of 200 bytes whose tail is 0xFF. Suppose write takes 13 bytes and then fails. Bytes 96 to 104 hold a whole item, and bytes 105 to 108 hold the first four bytes of the second one. getIndexEndPos stops at an 0xFF only where an item would begin, so it accepts the nine bytes from 105 as an item. The last three of those bytes are filler, and they are the length field, so this item claims 16777215 bytes. Any sum of item lengths is then wrong by almost 16 MiB.

The second form does its damage through discardItems, which callers have for pictures whose data was not made durable. Suppose ten items are written at 96, flush fails, and the items are then discarded. The next three items go to bytes 96 to 122, but seven stale items still lie in bytes 123 to 185. A reader finds ten items where the writer means three. A picture's position is the sum of the lengths before it, so whatever is appended behind the stale items would be located wrongly as well.

The head has the same weakness. If it is written completely but flush fails, writeIndexHead closes and reports an error, yet a complete head can remain in the index. A caller that tries again with a new entry would then put a second head for the same data file behind the first one.

The remedy is to take back a failed append on the spot by painting its range 0xFF. The alternative is to leave this to the next open, but open cannot do it reliably. Once a torn item is completed by filler, the walk counts it as part of the last entry, so open sets m_nWritePos behind it and paints nothing there. Only the code that made the failed attempt knows where the good bytes end.

Truncating the file would be cleaner still, but IFile has no call for that. Painting also matches what open already does, and the decoders already understand the filler. The file may therefore stay a little longer than before the attempt, with 0xFF at its end. The next successful append overwrites those bytes from m_nWritePos.

IFile::write may also raise OVRuntimeError, so a check of the return value alone would miss a case. I put the cleanup in a small guard object, AppendGuard, whose destructor paints the range unless finish has been called. On an ordinary failure finish paints at once. This matters in writeIndexHead, because close follows directly and releases the file that the guard refers to. On an exception the destructor does the work, and the exception goes on to the caller as it does today.

The painted range must not run past the bytes that are really there, or a failure that wrote nothing would make the file grow. So its end is the smaller of the intended end and getLength. In the example the intended end is 123 and the file length is 200, so bytes 96 to 122 become 0xFF. If the file had ended at 96, it would be 109 bytes long after the torn write, and only bytes 96 to 108 would be painted. If nothing was written at the end of the file, the range is empty and no write is issued. I ask the file for its length and do not use m_nFileLength, because writeAt updates that member only on success.

The cleanup is best effort. If the disk refuses the painting too, the caller still gets the error of the append, and an OVRuntimeError from the painting is swallowed so that it cannot replace that error. The result in that case is no worse than today. Painting runs front to back, so the first byte painted already ends the item walk or breaks the head's start code, even if the rest never gets written.

There is one consequence to accept. When the last writeIndex during close writes its bytes but flush fails, those items are now painted over, whereas today they may remain readable. I think this is right: the failure code means that the items are not in the index, and an entry that ends at its last confirmed item keeps every position before that point correct.

With a shared paint function, open can also stop doing needless work. It currently builds a vector as large as the whole tail, writes it and syncs whenever the file is longer than m_nWritePos. Since painting keeps the file length, a tail that is already clean is rewritten on every open until entries cover it. With a 4096-byte index whose last entry ends at byte 95, that is 4000 bytes written and one sync for no change. The image is already in memory, so trimFiller can narrow the range to the part from the first to the last byte that is not 0xFF. A clean tail gives an empty range, and a tail that is dirty only in bytes 96 to 108 gets 13 bytes written.

One visible effect is that continuing an entry over a clean tail no longer needs a successful write, so open can return 0 where a failing disk made it return OV_RECORD_OPEN_INDEX_FAILED before. The first append then reports the problem. A dirty tail that cannot be painted still fails the open with the same code. The bytes left in the file after a successful open are also the same as now, because the skipped bytes already hold 0xFF.

Tests should use a file that accepts 13 bytes and then fails once, over a filled tail, and check that the bytes from the old write position are 0xFF and that a second writeIndex returns 0 with all three items in place. Another should fail flush, discard the items, append fewer, and count only those. A failed flush on a new head should leave no extra entry in the index, and the same torn write should be repeated with a raised OVRuntimeError, which must still reach the caller. Finally, opening an index with a clean tail to continue its entry should issue no write, while one stray byte in the tail should still be painted.

@@ -1,18 +1,21 @@
 /*
  * Appends to the date's index of a file's device dir, and only ever to its last entry. open reads
  * the whole index and walks its framed entries with SnapshotIndexCodec to find where the last one
- * ends. It paints any bytes behind that point 0xFF, then either writes a new head or reloads the
- * running totals of the last entry. addIndex gathers fixed-length items in m_szItems, and
- * writeIndex puts them at m_nWritePos. close flushes them once more. Every write goes through
- * writeAt, which also keeps m_nFileLength.
+ * ends. It paints what is not yet 0xFF behind that point, then either writes a new head or reloads
+ * the running totals of the last entry. addIndex gathers fixed-length items in m_szItems, and
+ * writeIndex puts them at m_nWritePos. close flushes them once more. Every append goes through
+ * writeAt, which also keeps m_nFileLength. An append that fails is painted 0xFF again, so that
+ * behind m_nWritePos the file holds filler only, as far as the disk still takes writes.
  */
 #include "snapshot/SnapshotFileIndexWriterEx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "foundation/BasicTool.h"
+#include "foundation/OVRuntimeError.h"
 #include "foundation/ReturnCode.h"
 #include "host/DiskManagerFactory.h"
 #include "host/FileFactory.h"
@@ -25,6 +28,71 @@
 // Largest offset an item can hold: addIndex casts the millisecond offset to unsigned int, so
 // anything above this would wrap.
 constexpr long long kMaxOffset = 0xFFFFFFFFLL;
+
+// What lies behind the last entry: getIndexEndPos stops at it, and no start code holds it.
+constexpr char kFiller = static_cast<char>(0xFF);
+// Filler is written in blocks of this size, however long the tail is.
+constexpr int kFillerBlockSize = 4096;
+
+// Narrows [nBegin, nEnd) of the image to the stretch from its first to its last byte that is not
+// filler. The stretch is empty when there is no such byte.
+static void trimFiller(char const* image, int& nBegin, int& nEnd) {
+    while (nBegin < nEnd && image[nBegin] == kFiller) ++nBegin;
+    while (nEnd > nBegin && image[nEnd - 1] == kFiller) --nEnd;
+}
+
+// Paints [nBegin, nEnd) of the file with filler and syncs it; an empty range succeeds without
+// touching the file. Goes front to back, so the first byte painted already ends a walk over items
+// or breaks the start code of a head, even if the rest is never written.
+static bool paint(IFile& file, long long nBegin, long long nEnd) {
+    if (nBegin >= nEnd) return true;
+    char block[kFillerBlockSize];
+    std::memset(block, kFiller, sizeof block);
+    if (!file.seek(nBegin, SEEK_SET)) return false;
+    while (nBegin < nEnd) {
+        int n = file.write(block, static_cast<int>(std::min<long long>(nEnd - nBegin, kFillerBlockSize)));
+        if (n <= 0) return false;
+        nBegin += n;
+    }
+    return file.flush();
+}
+
+// Watches one append of nLength bytes at nBegin. Unless finish is told that the append is written
+// and synced, its range is painted over: by finish itself, or by the destructor when the file
+// raised an OVRuntimeError on the way.
+class AppendGuard {
+public:
+    AppendGuard(IFile& file, long long nBegin, int nLength)
+        : m_file(file), m_nBegin(nBegin), m_nEnd(nBegin + nLength) {}
+    ~AppendGuard() {
+        if (!m_bFinished) takeBack();
+    }
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+
+    // Answers bWritten. The file is not used any more afterwards, so it may be closed.
+    bool finish(bool bWritten) {
+        m_bFinished = true;
+        if (!bWritten) takeBack();
+        return bWritten;
+    }
+
+private:
+    // Best effort. Stops at the end of the file, so an append that wrote nothing does not make the
+    // file longer.
+    void takeBack() {
+        try {
+            paint(m_file, m_nBegin, std::min(m_nEnd, m_file.getLength()));
+        } catch (OVRuntimeError const&) {
+            // The append has failed already, and that failure is the one to report.
+        }
+    }
+
+    IFile& m_file;
+    long long const m_nBegin;
+    long long const m_nEnd;
+    bool m_bFinished = false;
+};
 }  // namespace NS_SnapshotFileIndexWriterEx
 
 // Same framing as the record index; encodeHead, used by writeIndexHead, calls the same routine.
@@ -101,13 +169,14 @@
     }
     m_nWritePos = lastEnd + 1;
     // Bytes behind the last entry become 0xFF, where getIndexEndPos stops, and the file keeps its
-    // length; later writes overwrite the filler from m_nWritePos.
-    if (m_nFileLength > m_nWritePos) {
-        std::vector<char> filler(static_cast<size_t>(m_nFileLength - m_nWritePos), static_cast<char>(0xFF));
-        if (!writeAt(m_nWritePos, filler.data(), static_cast<int>(filler.size())) || !m_file->flush()) {
-            close();
-            return OV_RECORD_OPEN_INDEX_FAILED;
-        }
+    // length; later writes overwrite the filler from m_nWritePos. A tail that is filler already
+    // costs no write and no sync.
+    int dirtyBegin = lastEnd + 1;
+    int dirtyEnd = length;
+    NS_SnapshotFileIndexWriterEx::trimFiller(image.data(), dirtyBegin, dirtyEnd);
+    if (!NS_SnapshotFileIndexWriterEx::paint(*m_file, dirtyBegin, dirtyEnd)) {
+        close();
+        return OV_RECORD_OPEN_INDEX_FAILED;
     }
     // A new entry does not depend on the last one; its head goes at m_nWritePos.
     if (bNewEntry) return writeIndexHead(file);
@@ -138,8 +207,15 @@
     char head[SnapshotIndexCodec::kHeadBufferSize];
     int length = SnapshotIndexCodec::encodeHead(file.getRecordFileName(), file.getRecordBeginTime(), head, sizeof head);
     // A negative encodeHead length (a name holding a comma, or too long for kHeadBufferSize) fails
-    // like a write error; the head is flushed at once.
-    if (length < 0 || !writeAt(m_nWritePos, head, length) || !m_file->flush()) {
+    // like a write error, with the file untouched.
+    if (length < 0) {
+        close();
+        return OV_RECORD_WRITE_INDEX_FAILED;
+    }
+    // The head is flushed at once. One that fails is painted over before the file closes, so a
+    // later open does not find an entry that was reported as not written.
+    NS_SnapshotFileIndexWriterEx::AppendGuard guard(*m_file, m_nWritePos, length);
+    if (!guard.finish(writeAt(m_nWritePos, head, length) && m_file->flush())) {
         close();
         return OV_RECORD_WRITE_INDEX_FAILED;
     }
@@ -173,9 +249,12 @@
     // An empty buffer succeeds without touching the file, so closing a fresh entry writes nothing
     // more.
     if (m_nItemFill == 0) return 0;
+    if (!isOpen()) return OV_RECORD_WRITE_INDEX_FAILED;
     // On failure m_nWritePos and the buffer stay unchanged, so a retry writes the same bytes at
-    // the same place.
-    if (!isOpen() || !writeAt(m_nWritePos, m_szItems, m_nItemFill) || !m_file->flush())
+    // the same place. Until then the guard's filler stands there: a torn item would be read as a
+    // whole one, and items discarded after the failure would follow the next ones written.
+    NS_SnapshotFileIndexWriterEx::AppendGuard guard(*m_file, m_nWritePos, m_nItemFill);
+    if (!guard.finish(writeAt(m_nWritePos, m_szItems, m_nItemFill) && m_file->flush()))
         return OV_RECORD_WRITE_INDEX_FAILED;
     m_nWritePos += m_nItemFill;
     m_nItemFill = 0;
